The restore cases in the sync simulation replay runs in which a restore makes an earlier value again. Most of them never confirm that the run got there. If a restore brought back the wrong name, or a delivery the run depends on never reached the store, the case could still settle cleanly and prove nothing.

The runs that turn on an item's name should stop when a device does not hold the expected one. The deliveries that set up a conflict should be confirmed. Please also cover the plain run: restored names adopted in turn by two devices, with no conflict and no question.

These cases are scripts: each one drives a few devices through changes, restores and syncs, and the world probably compares every device with its truth afterwards. That final comparison answers one question, namely whether an edit was lost. It does not answer whether the script reached the situation it was written for. The case with the revoked device is the exception, because it throws a Fault when B did not die in its rescue. The other scripts simply go on.

The weakness is easiest to see in the case where B restores twice. B renames X to "X by B", A renames it to "X by A", and B then calls restore_last_version two times in a row. After the first restore, B's item should be named "X". After the second it should be "X by B" again. The present lines look at neither value.

Suppose restore_last_version did nothing at all. B would still hold "X by B" after both calls, which is exactly the name it holds when both calls work. Nothing after that point could tell the two runs apart: B would sync, take "X by A" and carry on. The restore is the whole subject of the case, yet the case would quietly become an ordinary rename conflict.

With a check between the two calls, that run stops. Device B is asked for the item named "X", and the id must be the one taken at the start. When both restores work, the first check finds "X" and the second finds "X by B", so nothing changes for a healthy program. When the first restore does nothing, there is no item named "X" on B. Then item_named probably raises a Fault itself, and if it returns something else instead, the comparison with the id fails and expect_name throws.

I compare ids and not only the presence of a name, because a name alone could belong to another item. The id is already at hand in these functions, since restore_last_version and the trash operations need it. World::item_named takes a device and a name and returns an id, so I need no new way into the library and no guess about how an item's text is read.

The second silent assumption is delivery. Several steps only matter because the store's file moves: C's restore has to be in the store before B comes back from its crash, and B's star has to be there before C tries its pending write. A plain world.sync does not say whether it wrote anything. I therefore clone the store's file before the sync and compare it afterwards. The file is a SecureString, which copies only through clone() and has an equality operator, so this is a short helper.

I do not want that helper everywhere. Some syncs are meant to adopt what the store holds, such as A's sync after C has trashed X, and those have no reason to write. B's sync after its two restores takes A's name, and whether it also writes something is a detail of the recipe that the case does not depend on. The check belongs only where the device has a change of its own that the next steps rely on. I also leave A's sync after the revocation as it is, because I would first have to check whether revoke already writes the store.

In the trash case, the point is that B and C hold X reading alike although C's revision was made over B's. I can pin that with the name: C must hold "X by B" once it has merged the copy of B's file, and again once it has taken the item out of the trash. B must hold the same name just before its first exchange. I do not ask for the name while the item is in the trash, since I would have to check whether item_named finds trashed items.

The star case has no name to look at, because its restore concerns the favourite mark. What I can confirm there is the order of writes. A's rename of Y must be in the store before C's exchange, or C has nothing to merge. B's star must be delivered after that exchange, because this is what makes C's held write stale by the time deliver_pending runs. Both syncs get the delivery check, and the script itself keeps its order.

There is also no simple run among these conflicts that shows what a restore does when nobody else has changed anything. I want one, because a failure there says at once that the restore or its adoption is at fault and not the merge. B renames X to "X by B" and delivers, and A adopts it. B restores "X" and delivers, and A must now hold "X". A then restores "X by B" and delivers, and B must hold that.

This new run is safe to add with strict expectations. Each change is made over the value it replaces, by a device that has just taken the store's file, so the history is a single line with no fork. The last change is the truth at every step. One sync is enough for the other device to adopt the name, and the existing script already relies on that when A renames "X by B again" straight after syncing. Since nothing conflicts, the number of questions in the tally must be 0, and I check that as well.

One detail to respect is that A's restore in the new run depends on the item's history travelling with the file, because it was B's restore that put "X by B" into it. That is probably how every device sees versions, and it is worth pinning: if the history stayed behind, A could not bring the name back, and the check on A would say so by name.

Failures should be easy to read, so both helpers start their message with the device's own name and say what it does not hold or did not deliver. They throw Fault, as the existing crash check does. They stay local to this file's unnamed namespace, because no other set of cases asks for them yet. The existing case names stay as they are, and the new case is appended to the end of the list, so the order of the others does not move.

@@ -4,6 +4,23 @@
 
 namespace tolvane::sync_simulation {
 namespace {
+
+// Stops the run unless device `index` holds the item `id` under `name`: a
+// restore that made another value than the case needs would leave the case
+// with nothing to show.
+void expect_name(World& world, std::size_t index, const std::string& id, std::string_view name) {
+  if (world.item_named(index, name) != id) {
+    throw Fault(world.device(index).name + " does not hold the item as " + std::string(name));
+  }
+}
+
+// Device `index` syncs, and the store's file must have moved on by its write:
+// for a change the steps after it need to find in the store.
+void sync_and_deliver(World& world, std::size_t index) {
+  const SecureString before = world.store_file().clone();
+  world.sync(index);
+  if (world.store_file() == before) throw Fault(world.device(index).name + " delivered nothing to the store");
+}
 
 // B notes X and saves; A revokes B. C notes X otherwise and delivers. B's
 // rescue asks its user, who keeps C's note, and B dies before storing the
@@ -18,10 +35,10 @@
   if (!world.revoke(kA, kB)) throw Fault("A could not revoke B");
   world.sync(kA);
   set_item_text(world, kC, "X", "notes", "note by C");
-  world.sync(kC);
+  sync_and_deliver(world, kC);
   world.arm_crash(kB, CrashPoint::after_resolve, [&world, id] {
     restore_last_version(world, kC, id);
-    world.sync(kC);
+    sync_and_deliver(world, kC);
   });
   world.sync(kB);
   if (world.tally().crashes != 1) throw Fault("B did not die in its rescue");
@@ -44,11 +61,15 @@
   rename_item(world, kB, "X", "X by B");
   world.save_locally(kB);
   world.merge_copy(kC, world.device(kB).disk.file.clone());
+  expect_name(world, kC, id, "X by B");
   trash_operation("item.trash");
-  world.sync(kC);
+  sync_and_deliver(world, kC);
   world.sync(kA);
   trash_operation("item.restore");
-  world.sync(kC);
+  // The two revisions of X read alike before B's first exchange.
+  expect_name(world, kC, id, "X by B");
+  expect_name(world, kB, id, "X by B");
+  sync_and_deliver(world, kC);
   rename_item(world, kA, "Y", "Y by A");
   world.sync(kB);
   world.sync(kA);
@@ -65,17 +86,20 @@
 void renamed_back_over_a_rename_after_a_change_back(World& world) {
   const std::string id = world.item_named(kB, "X");
   rename_item(world, kB, "X", "X by B");
-  world.sync(kB);
+  sync_and_deliver(world, kB);
   rename_item(world, kA, "X", "X by A");
-  world.sync(kA);
+  sync_and_deliver(world, kA);
+  expect_name(world, kA, id, "X by A");
   restore_last_version(world, kB, id);
+  expect_name(world, kB, id, "X");
   restore_last_version(world, kB, id);
+  expect_name(world, kB, id, "X by B");
   world.sync(kB);
   rename_item(world, kB, "X by A", "X by B again");
-  world.sync(kB);
+  sync_and_deliver(world, kB);
   world.sync(kA);
   rename_item(world, kA, "X by B again", "X");
-  world.sync(kA);
+  sync_and_deliver(world, kA);
 }
 
 // C stars X and saves, and a copy of C's file reaches A; C then restores
@@ -92,15 +116,40 @@
   const SecureString copy = world.device(kC).disk.file.clone();
   restore_last_version(world, kC, id);
   rename_item(world, kA, "Y", "Y by A");
-  world.sync(kA);
+  sync_and_deliver(world, kA);
   world.exchange(kC);
   mark_favorite(world, kB, "X");
-  world.sync(kB);
+  // From this delivery on, the write C holds back is stale.
+  sync_and_deliver(world, kB);
   world.merge_copy(kA, copy);
   world.deliver_pending(kC);
   world.sync(kC);
   world.sync(kB);
   world.sync(kA);
+}
+
+// B renames X and delivers, and A adopts that. B restores X's version before
+// its rename and delivers, and A, which changed nothing, takes the first name
+// back. A then restores the version B's restore replaced, and B takes its own
+// rename back the same way. Each restore is made over the value it replaces:
+// nothing conflicts, and no user is asked.
+void restored_names_adopted_in_turn(World& world) {
+  const std::string id = world.item_named(kB, "X");
+  rename_item(world, kB, "X", "X by B");
+  sync_and_deliver(world, kB);
+  world.sync(kA);
+  expect_name(world, kA, id, "X by B");
+  restore_last_version(world, kB, id);
+  expect_name(world, kB, id, "X");
+  sync_and_deliver(world, kB);
+  world.sync(kA);
+  expect_name(world, kA, id, "X");
+  restore_last_version(world, kA, id);
+  expect_name(world, kA, id, "X by B");
+  sync_and_deliver(world, kA);
+  world.sync(kB);
+  expect_name(world, kB, id, "X by B");
+  if (world.tally().questions != 0) throw Fault("a user was asked about a restore that met no other change");
 }
 
 }  // namespace
@@ -115,6 +164,8 @@
        two_logins, renamed_back_over_a_rename_after_a_change_back},
       {"fixed case: a star taken back by a restore after a copy of it met another star", 3, two_logins,
        unstarred_by_a_restore_over_a_copied_star},
+      {"fixed case: a name restored on one device and then on another, each adopted in turn", 2, two_logins,
+       restored_names_adopted_in_turn},
   };
   return cases;
 }
